An INI file saved as UTF-16 without a byte order mark reads as if it held no sections or keys, even when it plainly starts with an ASCII character such as "[" or ";". Such a file should read like a marked one, so its settings are found.

DecodeFileBytes picks an encoding only from a byte order mark and hands everything else to QString::fromUtf8. For UTF-16 text without a mark that call raises no error, because each zero byte is valid UTF-8 for NUL. The little-endian bytes 5B 00 4D 00 5D 00, which mean "[M]", therefore become six characters with a NUL after each visible one. A lookup of section M then finds nothing, and a write would probably add a second M section in UTF-8 behind the unusable text.

The first character is enough to tell the two encodings apart. An ASCII character in UTF-16 has exactly one zero byte: the second byte in little-endian order, the first in big-endian order. Sensible UTF-8 INI text has no NUL in either position. I prefer this to trying UTF-8 first and falling back when it fails, since the decoding does not fail here. I also require an even byte count, so a file that cannot be whole UTF-16 units keeps its UTF-8 reading and loses no trailing byte. With this rule the six bytes above decode to "[M]". The result goes through WithoutUnpairedSurrogates, as in the marked big-endian branch, because a write stores UTF-8.

The rule has a consequence in StoreLines. Text whose first line is "a", NUL, "b" is stored as 61 00 62 0A when it is the only line, and the next read would now take that for little-endian UTF-16. StoreLines already puts a UTF-8 mark in front of text that begins with U+FEFF, so the same remedy fits. The check has to run on the finished bytes, because the line break can be one of the first two bytes and the total size matters. Bytes that already carry the mark do not match the rule, so no second mark appears.

Callers notice that values in such files are now found, and that a write turns the file into UTF-8. Tests should cover both byte orders, a first line that is a comment, a value that survives writing another key, and a UTF-8 file with an early NUL that reads the same after a write. A file whose first character lies above U+00FF still needs its mark, since neither of its first two bytes need be zero.

@@ -87,6 +87,16 @@
   return text;
 }
 
+// The byte order of UTF-16 text without a mark, told by its first character:
+// an ASCII one has exactly one zero byte, which UTF-8 text does not have there.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (firstZero == secondZero) return std::nullopt;
+  return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 QString DecodeFileBytes(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     // Only the file's own mark goes; a further U+FEFF is part of the text.
@@ -100,6 +110,10 @@
   if (bytes.startsWith("\xFE\xFF")) {
     QStringDecoder decoder(QStringConverter::Utf16BE);
     return WithoutUnpairedSurrogates(decoder(bytes.mid(2)));
+  }
+  if (std::optional<QStringConverter::Encoding> encoding = UnmarkedUtf16(bytes)) {
+    QStringDecoder decoder(*encoding);
+    return WithoutUnpairedSurrogates(decoder(bytes));
   }
   return QString::fromUtf8(bytes);
 }
@@ -196,6 +210,9 @@
     bytes += line.toUtf8();
     bytes += '\n';
   }
+  // A NUL at the very start could make the next read take the file for UTF-16
+  // without a mark: the UTF-8 mark in front prevents that.
+  if (UnmarkedUtf16(bytes)) bytes.prepend("\xEF\xBB\xBF");
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (file.write(bytes) != bytes.size()) {
